When the benchmark library cannot be made, the message is wrong or empty. The indexing benchmark always says there are no samples, even if python3 is not installed or the script ran out of disk space. The query benchmarks print "no index: " with no reason after it. A run that fails halfway also leaves a partial library, which the next benchmark then measures as if it were whole.

Both kinds of benchmark should give the actual reason, naming the samples folder when that is empty, and a library that failed partway should not be reused.

`makeLibrary` returns only a bool, and that bool is `std::system(command.c_str()) == 0`. A missing `python3`, an exception inside the script and an empty samples folder all become the same `false`. Its comment mentions only the last case, "False when there are no samples", and `BM_IndexTenThousandFiles` repeats that guess as the fixed text "no samples to make the library of". In `query` the reason is lost altogether: the message is "no index: " plus `error`, but nothing has filled `error` when `makeLibrary` is the call that failed.

Two failures happen before Python even starts. `fs::create_directories(root)` is the throwing overload, so an unwritable temporary folder raises an exception out of the benchmark instead of skipping it with a message. The script is written through a temporary `std::ofstream` whose state nobody checks, so a failed write only appears later as a Python failure. I want both to end in an ordinary `false` with a reason, so I use the `std::error_code` overload, and I give the stream a name so that I can close it and test it.

The leftover library is the more harmful problem, because it gives wrong numbers rather than a poor message. Both callers decide whether to build by testing `fs::exists(root + "/lib")`. The script creates folders under `lib` as it goes, so an exception partway leaves `lib` in place. The benchmark that started the build is skipped, but the next one finds the folder and goes on to index whatever is there. Removing `root + "/lib"` when the script fails makes the existence test trustworthy again, and a later benchmark then tries the build afresh.

To tell the causes apart I need the script's exit code. The script uses `sys.exit(1)` for an empty file list, but Python also ends with 1 after an uncaught exception, so that code cannot identify missing samples. I give that case its own code, 3. The shell that `std::system` starts returns 127 when it does not find a command, which covers a missing `python3`. Any other result gets a general message that names the work folder; for an exception, Python prints its traceback to standard error, so the detail is there already.

The value from `std::system` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The file already depends on POSIX through `<sys/resource.h>` and `<unistd.h>`, so this brings in no new kind of dependency. If the child is killed by a signal, or `std::system` itself returns -1, `WIFEXITED` is false and the general message applies.

Passing the reason through a `std::string* error` parameter matches `indexLibrary`, which both callers already use that way. I considered checking the samples folder in C++ before starting Python, but that would duplicate the script's own rule for which files count, the one that skips `.md` and `.tsv`. In `BM_IndexTenThousandFiles` I move the `error` string above the loop, so that one variable serves both the library and the index. `query` only has to pass its existing `error` along.

Take `QV_BENCH_SAMPLES=/data/empty`, a folder without files. Today the script exits with 1, the indexing benchmark says "no samples to make the library of" and a query benchmark says "no index: ". With the change the script exits with 3, and the messages become "no samples in /data/empty to make the library of" and the same text after "no index: ". Now take a machine without `python3`: today the indexing benchmark still blames the samples, whereas with the change code 127 gives "python3, which makes the library, is not found".

This is benchmark code, so I would check it by hand rather than add a test. The cases worth running are an empty samples folder, a `PATH` without `python3`, and a script that fails after writing some files, where `lib` must be gone before the next benchmark starts. A successful build returns `true` as soon as the status is 0, so the library it measures is made by the same script steps as before.

@@ -6,6 +6,7 @@
 // should take at most 50 ms.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,16 +38,22 @@
 }
 
 // The library: the samples round-robin, 5,000 loose in 50 folders and 5,000 in 50 ZIPs, made
-// by Python's zipfile. False when there are no samples.
-bool makeLibrary(const std::string& root) {
+// by Python's zipfile. False with the reason when it cannot be made; a part of it is then
+// removed, so that the next benchmark does not take it for the whole.
+bool makeLibrary(const std::string& root, std::string* error) {
     const std::string script = root + "/make.py";
-    fs::create_directories(root);
-    std::ofstream(script)
-        << "import os, sys, zipfile\n"
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    if (ec) {
+        *error = "cannot make the folder " + root + ": " + ec.message();
+        return false;
+    }
+    std::ofstream out(script);
+    out << "import os, sys, zipfile\n"
            "src, root, n = sys.argv[1], sys.argv[2], int(sys.argv[3])\n"
            "files = sorted(os.path.join(d, f) for d, _, fs in os.walk(src)\n"
            "               for f in fs if not f.endswith(('.md', '.tsv')))\n"
-           "if not files: sys.exit(1)\n"
+           "if not files: sys.exit(3)\n"
            "half = n // 2\n"
            "for i in range(half):\n"
            "    f = files[i % len(files)]\n"
@@ -61,9 +68,25 @@
            "    f = files[i % len(files)]\n"
            "    zips[i % 50].write(f, '%05d-%s' % (i, os.path.basename(f)))\n"
            "for z in zips: z.close()\n";
+    out.close();
+    if (!out) {
+        *error = "cannot write " + script;
+        return false;
+    }
     const std::string command =
         "python3 '" + script + "' '" + samplesDir() + "' '" + root + "' " + std::to_string(kFiles);
-    return std::system(command.c_str()) == 0;
+    const int status = std::system(command.c_str());
+    if (status == 0) return true;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 3) {  // the script's own code: an exception in it ends with 1
+        *error = "no samples in " + samplesDir() + " to make the library of";
+    } else if (code == 127) {  // the shell's code for a command it does not find
+        *error = "python3, which makes the library, is not found";
+    } else {
+        *error = "python3 failed to make the library in " + root;
+    }
+    fs::remove_all(root + "/lib", ec);
+    return false;
 }
 
 long peakKb(int who) {
@@ -90,14 +113,14 @@
 
 void BM_IndexTenThousandFiles(benchmark::State& state) {
     const std::string root = workDir();
-    if (!fs::exists(root + "/lib") && !makeLibrary(root)) {
-        state.SkipWithError("no samples to make the library of");
+    std::string error;
+    if (!fs::exists(root + "/lib") && !makeLibrary(root, &error)) {
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
         qv::IndexCounts counts;
         double seconds = 0;
-        std::string error;
         if (!indexLibrary(root, &counts, &seconds, &error)) {
             state.SkipWithError(error.c_str());
             return;
@@ -141,7 +164,7 @@
     if (!fs::exists(root + "/index.sqlite")) {
         qv::IndexCounts counts;
         double seconds = 0;
-        if ((!fs::exists(root + "/lib") && !makeLibrary(root)) ||
+        if ((!fs::exists(root + "/lib") && !makeLibrary(root, &error)) ||
             !indexLibrary(root, &counts, &seconds, &error)) {
             state.SkipWithError(("no index: " + error).c_str());
             return;
